In a form that changes a record, "Previous value" does nothing useful on a drop list. A user who picks the wrong entry has to remember the old one and find it again, or cancel the form and lose the other input. When the focused drop list fills a field of the form's own record, "Previous value" should put back what that field held when the form opened, and the drop list and other controls on the same field should show it. The limit on which controls take "Previous value" still applies. Inserts, and drop lists that fill a variable elsewhere, stay as they are.

`RecallHistory` looks up the focused control, returns early when `historyControls_` is not empty and does not contain it, and otherwise leaves everything to `BrowseController::RecallHistory`. The base works from the variables bound to controls. A drop list is normally registered through `AddDropList` with a target of its own and no `bind` call, so the base probably has no earlier value for it, and the request ends without any effect.

The consequence is larger for a drop list than for an entry. When a pick is accepted, `OnEvent` writes the chosen text straight into the target with `d.target.set`, so the previous content is gone from the record buffer at that moment. If the old text is no longer among the items, the user cannot even choose it again.

The old value does still exist in the form. `Setup` stores `f->bufferImage()` in `saved_` before it calls `PrimeRequest`, and for a change that image is the record exactly as the caller handed it over. If the target lies inside the primary file's record buffer, the same offset in `saved_.record` holds the bytes I need. This avoids a second copy of each target and any new state in the class. Because the image now serves a second purpose, I say so in a comment where it is taken.

The obvious alternative is to bind the drop list's control to its target and let the base do the work. I reject it because binding also brings the control into the general display and update of values, where its text would be taken into the variable at OK. The drop list deliberately shows a stored value that matches no item and keeps it unless the user picks, and I do not want to put that at risk for the sake of recall. If a procedure has bound the control itself, `w->binding(focused)` is not null and the base keeps handling it.

The position has to be computed carefully, since a target may be a global or a field of another file. The helper `offsetWithin` compares addresses with `std::less`, which is well defined for pointers into unrelated objects, where the built-in `<` is not. It also checks that the whole width fits before the end of the buffer. It takes the size of `saved_.record` as the buffer size, so an empty image yields no offset, and recall then goes to the base as it does today.

Take a record buffer of 120 bytes with an 8-byte target at offset 40. The form opens with "Red" there, padded with blanks, and the user picks "Green". Under the present code, "Previous value" calls the base and the target most likely still holds "Green". With the new code the offset is 40, the width 8 is not greater than the remaining 80 bytes, and `std::memcpy` puts "Red" and its five blanks back. For a global variable outside those 120 bytes, the helper returns `std::nullopt` and the base is called as before.

I copy the raw bytes instead of going through `Binding::set` with clipped text. The field then holds precisely what it held at opening, including any unusual padding. That matters because the form compares its buffers with the record as read when it decides whether OK has anything to write, and a differently padded field could look like a change.

Afterwards the window has to agree with the buffer. `OnEvent` already has a loop that redisplays the controls bound to the picked target's address, and recall needs the same one, so I move it into a small function, `showBound`, that both places call. The drop list itself needs `showDropList`, which selects the matching item or shows the stored text when there is none. I call it for each drop list on the same target, so two lists over one field do not disagree after a recall.

I limit this to `Request::Change`. For an insert, `saved_` is taken before the new record is primed, so it holds whatever record was in the buffer before, and copying from it would put another record's value into the new one. Inserts therefore keep going to the base. The check on `historyControls_` stays ahead of the new code, so a form that lists its history controls without the drop list still refuses the recall.

A test should open a form for a change, pick another entry, keep the focus on the drop list, accept `toolbar::History`, and expect both the target and the shown text to be the original ones. A second case should start from a stored value that is absent from the items, and a third should bind an entry to the same field and check that it follows. It is also worth pinning that an insert never receives the caller's old record value, that a target outside the record buffer is left alone, and that a drop list missing from a non-empty history list does not react.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,29 @@
 #include "runtime/ui/WindowLayer.h"
 
 namespace rt {
+
+namespace {
+
+// Where a variable of width bytes lies within a buffer of size bytes; nothing when it lies
+// elsewhere, such as in a global or in another file's record.
+std::optional<std::size_t> offsetWithin(const void* buffer, std::size_t size, const void* variable,
+                                        std::size_t width) {
+  const char* start = static_cast<const char*>(buffer);
+  const char* at = static_cast<const char*>(variable);
+  const std::less<const char*> before;
+  if (before(at, start) || !before(at, start + size)) return std::nullopt;
+  const std::size_t offset = static_cast<std::size_t>(at - start);
+  if (width > size - offset) return std::nullopt;
+  return offset;
+}
+
+// Every control bound to the variable at address shows its value now.
+void showBound(Window& w, const void* address) {
+  for (int c : w.controls())
+    if (const Binding* b = w.binding(c); b && b->address() == address) w.display(c);
+}
+
+}  // namespace
 
 FormController::~FormController() = default;
 
@@ -82,6 +106,7 @@
   if (request() == Request::None) setRequest(pending);
   primedByCaller_ = takeInsertPrimed();
   if (primary_) {
+    // For a change, also what "Previous value" puts back into a drop list's target.
     if (const KeyedFile* f = primary_->keyedFile()) saved_ = f->bufferImage();
   }
   if (PrimeRequest() == Flow::Fatal) return Flow::Fatal;
@@ -155,9 +180,7 @@
       if (i < 0 || static_cast<std::size_t>(i) >= d.items.size()) break;
       d.target.set(Value(d.items[static_cast<std::size_t>(i)]));
       // Other controls on the same variable show the new value.
-      for (int c : window()->controls())
-        if (const Binding* b = window()->binding(c); b && b->address() == d.target.address())
-          window()->display(c);
+      showBound(*window(), d.target.address());
       break;
     }
   }
@@ -209,6 +232,23 @@
   if (!historyControls_.empty() && std::find(historyControls_.begin(), historyControls_.end(),
                                              focused) == historyControls_.end())
     return;
+  // A drop list is not bound to its target, so its earlier value comes from the record as the
+  // form opened. Not for an insert: its record is primed after the buffers were saved.
+  const auto list = std::find_if(dropLists_.begin(), dropLists_.end(),
+                                 [&](const DropList& d) { return d.control == focused; });
+  const KeyedFile* f = primary_ ? primary_->keyedFile() : nullptr;
+  if (request() == Request::Change && f && list != dropLists_.end() && !w->binding(focused)) {
+    void* target = list->target.address();
+    if (const auto offset =
+            offsetWithin(f->record(), saved_.record.size(), target, list->width)) {
+      // The bytes as they were, so that the record can again equal the one read.
+      std::memcpy(target, saved_.record.data() + *offset, list->width);
+      for (const DropList& d : dropLists_)
+        if (d.target.address() == target) showDropList(d);
+      showBound(*w, target);
+      return;
+    }
+  }
   BrowseController::RecallHistory();
 }
 
